Routines can also wait for an asynchronous operation, such as a scene load, but the routine tests never exercise that wait. Please cover it. A waiting routine should stay put while the operation has only made progress, and go on in the next frame once it completes. Completing one operation must not release a routine that waits for another. A mistake here could let game code run before its scene is ready.

The routine tests drive `Runner` by hand and read `Steps` to see what has resumed. `Outer` waits for another routine, and the lines before it wait for the end of the frame. What is missing is a routine that awaits a `std::shared_ptr<AsyncOperation>`, although the engine has a `MakeAwaiter` overload and a separate wait kind for exactly that. A scheduler that confused progress with completion, or that woke the wrong waiter, would therefore go unnoticed here.

I need one more routine on `Runner`, which takes the operation and a name and records a step on each side of the wait. Both parameters are taken by value, because a coroutine copies its by-value parameters into its own frame, so they stay valid across the suspension. The name lets two instances share one `Steps` list and still be told apart. I create the operations directly with `std::make_shared` and finish them with `Complete`. Going through `SceneManager::LoadSceneAsync` would bring in scene registration, and activating the new scene would replace the one that probably owns the runner, so a failure would say less about the wait itself.

The first case is about progress against completion. A load whose activation is held stops at 0.9, so I set that progress and run three frames. `Steps` must still be `{"load begin"}` and the handle must not be done. I then call `Complete` and compare `Steps` again before any frame runs, since operation waits are checked after Update and completion alone should not resume anything. One more frame must give `{"load begin", "load done"}` and a finished handle.

The second case uses two operations and completes them in the opposite order to the starts. After both starts, `Steps` holds `"first begin"` and `"second begin"`. Completing the second operation and running one frame must add only `"second done"`, and the first handle must still be open. Completing the first operation and running another frame then adds `"first done"`. With the reversed order, a scheduler that simply released the oldest waiter would fail, whereas completing them in start order would let it pass. I deliberately do not complete both before the same frame, because the resume order within one frame is a separate promise that these cases have no need to fix.

I also leave out awaiting an operation that is already done. `RoutineAwaiter` has a `Ready` flag, so such a wait may not suspend at all, and I would have to check the scheduler's source before pinning that down. `RoutineScheduler::RunningCount` stays out of the new cases too, since `IsDone` on the handle already answers whether a routine has ended. The only other need is the `<memory>` include for the shared pointers. The existing checks keep their expectations, because the new routine runs only where the new cases start it.

@@ -10,6 +10,7 @@
 #include "engine/Routine.h"
 #include "engine/SceneObject.h"
 
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -36,6 +37,12 @@
         Steps.push_back("f" + std::to_string(Time::FrameCount()));
         co_await WaitEndOfFrame{};
         Steps.push_back("end" + std::to_string(Time::FrameCount()));
+    }
+    // Taken by value: the coroutine keeps its own copies across the wait.
+    Routine Load(std::shared_ptr<AsyncOperation> operation, std::string name) {
+        Steps.push_back(name + " begin");
+        co_await operation;
+        Steps.push_back(name + " done");
     }
     Routine Outer() {
         // Awaiting a started routine holds this one until the inner routine has ended.
@@ -82,6 +89,40 @@
     EXPECT_TRUE(handle.IsDone());
 }
 
+TEST_F(RoutineTest, OperationWaitEndsOnCompletionNotOnProgress) {
+    Runner* runner = MakeRunner();
+    auto operation = std::make_shared<AsyncOperation>();
+    RoutineHandle handle = runner->StartRoutine(runner->Load(operation, "load"));
+    // A load whose activation is held stops at 0.9, which is not yet done.
+    operation->SetProgress(0.9f);
+    Frames(3);
+    EXPECT_EQ(runner->Steps, (std::vector<std::string>{"load begin"}));
+    EXPECT_FALSE(handle.IsDone());
+    operation->Complete();
+    EXPECT_EQ(runner->Steps, (std::vector<std::string>{"load begin"})); // no frame has run yet
+    Frames(1);
+    EXPECT_EQ(runner->Steps, (std::vector<std::string>{"load begin", "load done"}));
+    EXPECT_TRUE(handle.IsDone());
+}
+
+TEST_F(RoutineTest, OperationWaitHearsOnlyItsOwnOperation) {
+    Runner* runner = MakeRunner();
+    auto first = std::make_shared<AsyncOperation>();
+    auto second = std::make_shared<AsyncOperation>();
+    RoutineHandle handle = runner->StartRoutine(runner->Load(first, "first"));
+    runner->StartRoutine(runner->Load(second, "second"));
+    // Completed against the order of the starts, so releasing the oldest waiter would show.
+    second->Complete();
+    Frames(1);
+    EXPECT_EQ(runner->Steps,
+              (std::vector<std::string>{"first begin", "second begin", "second done"}));
+    EXPECT_FALSE(handle.IsDone());
+    first->Complete();
+    Frames(1);
+    EXPECT_EQ(runner->Steps.back(), "first done");
+    EXPECT_TRUE(handle.IsDone());
+}
+
 TEST_F(RoutineTest, EndsWithItsComponent) {
     Runner* runner = MakeRunner();
     RoutineHandle handle = runner->StartRoutine(runner->Scaled(100));
